The response head parser loses contradictions between headers. When Content-Range is sent twice, the later line wins: a second, different range silently replaces the first, and a readable range after an unreadable one clears badRange. An unreadable range after a good one sets badRange but leaves the old numbers in Head. Transfer-Encoding has a similar gap: "identity, chunked" does not set chunked, because "identity" hides the other coding.

Conflicting or unreadable ranges should leave badRange set and the range fields at -1, while repeated equal ranges stay accepted. Any coding besides "identity" should set chunked, so the caller does not misjudge the body.

Head is the only thing the caller has to judge a response by, so a contradiction in the headers has to reach it. Two headers fail at this today. Content-Range forgets what an earlier line said, and Transfer-Encoding lets one list item hide the others. In both cases the parse still succeeds, which is right, but Head then describes the response as cleaner than it is.

The cause on the range side is how readContentRange uses badRange. It sets the flag to true on entry, returns early on anything it cannot read, and sets the flag to false once the three numbers pass their checks. That works for a single header. With a second one, the function never looks at what Head already holds, so the last line decides the flag and the last readable line decides the numbers.

Take a head with "Content-Range: bytes 0-99/1000" followed by "Content-Range: bytes 100-199/1000". Today Head ends with rangeFirst 100, rangeLast 199, rangeTotal 1000 and badRange false, as if the first line had not been there. With the new code the second line differs from the stored range, so badRange becomes true and all three fields go back to -1. If the first line is unreadable, such as "bytes oops", and the second is "bytes 0-99/1000", today's result is a clean 0, 99, 1000. The new result is badRange true with the fields still at -1.

The reverse order has a quieter fault. A good range followed by an unreadable one leaves badRange true today, but the numbers from the first line stay in Head. A caller that checks the flag is safe, yet the fields say something the flag denies. Resetting them to -1 makes the two agree, and -1 is already the value that Head uses when there is no range. This is a visible difference for any code that reads the numbers despite the flag, although I think that is an unlikely thing to rely on.

I split the work in two. parseContentRange turns the text into three numbers and returns whether they form a valid range, and readContentRange decides what that means for Head. The syntax rules stay as they are: the unit in any letter case, a dash before the slash, first not above last, and last below total. Keeping the merge out of the parsing matters because the early returns would otherwise each have to reset the fields. The alternative of keeping the first range and ignoring later ones would be shorter, but it would hide a conflict just as today's code does, only with a different winner.

To know whether a range has already been accepted, I test rangeTotal against zero. A valid range has last at 0 or above and total greater than last, so an accepted total is at least 1, and -1 can only mean that none is stored. After a conflict the fields are -1 again, so a third header does not look like a conflict. That is why the branch that stores numbers also requires badRange to be false. Without that condition, a third valid line would fill the fields while the flag still said they were bad.

Repeated equal ranges should stay harmless, because a duplicated line contradicts nothing. The comparison is on the parsed numbers and not on the text, so "bytes 0-99/1000" and "Bytes 0-99/1000" count as equal. Two ranges joined by a comma in one header line remain unreadable, as they are now, since the text after the slash is not a plain number. I leave that alone.

The Transfer-Encoding branch asks whether the value contains "identity" and sets chunked only when it does not. For "identity, chunked" the answer is yes, so chunked stays false, although the body carries chunk framing. A caller that trusts the flag would probably take the chunk size lines for content. What the branch needs to know is whether "identity" is the only coding named, so I add containsOnlyToken for that question. containsToken stays as it is, because the Connection branch asks the other question and finding "close" anywhere in the list is correct there.

Empty items need some care. A value such as "identity," leaves chunked false today, and it should continue to do so, so empty items are skipped. An entirely empty value sets chunked today because no "identity" item is found. containsOnlyToken therefore returns true only if it actually saw the token, which keeps that result. "gzip" and "chunked" set the flag as before, and "identity" alone still does not.

Tests should pin down the two-range conflict, both orders of good and unreadable, a repeated equal range, and a valid range after a conflict, checking the three fields as well as badRange. For Transfer-Encoding they should cover "identity, chunked", "chunked, identity", "identity" and "identity,". The return value of parseHead does not depend on any of these values, so HttpSource still gets the same head length and only the contents of Head differ. The comment at the top of the file mentions damaged values only, so it should name conflicting ones too.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of an HTTP response held in a buffer that may still be filling. parseHead
  * rejects a wrong start early, looks for the blank line within a fixed limit, then reads the
- * status line and passes each header line to readHeader. Damaged length and range values do not
- * fail the parse; they set flags in Head for the caller to judge. A successful result is the
- * head's length, which is also the offset of the first body byte.
+ * status line and passes each header line to readHeader. Damaged or conflicting length and range
+ * values do not fail the parse; they set flags in Head for the caller to judge. A successful
+ * result is the head's length, which is also the offset of the first body byte.
  */
 #include "transfer/handlers/HttpRangeResponse.h"
 
@@ -50,25 +50,39 @@
     return true;
 }
 
-// "bytes first-last/total".
-void readContentRange(std::string_view value, Head& head) {
-    head.badRange = true;
+// "bytes first-last/total". The three numbers are meaningful only when the result is true.
+bool parseContentRange(std::string_view value, int64_t& first, int64_t& last, int64_t& total) {
     constexpr std::string_view kUnit = "bytes";
-    if (value.size() <= kUnit.size() || !equalsNoCase(value.substr(0, kUnit.size()), kUnit)) return;
+    if (value.size() <= kUnit.size() || !equalsNoCase(value.substr(0, kUnit.size()), kUnit)) return false;
     value = trim(value.substr(kUnit.size()));
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
     // The dash must precede the slash, or the length slash - dash - 1 below would wrap.
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return;
-    int64_t first = 0, last = 0, total = 0;
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
     if (!readNumber(trim(value.substr(0, dash)), first) || !readNumber(trim(value.substr(dash + 1, slash - dash - 1)), last) ||
         !readNumber(trim(value.substr(slash + 1)), total))
-        return;
-    if (last < first || last >= total) return;
-    head.rangeFirst = first;
-    head.rangeLast = last;
-    head.rangeTotal = total;
-    head.badRange = false;
+        return false;
+    return first <= last && last < total;
+}
+
+// Repeated equal ranges are accepted. An unreadable value or a conflict sets badRange and resets
+// the range to -1; the flag then keeps a later valid header from restoring it.
+void readContentRange(std::string_view value, Head& head) {
+    int64_t first = 0, last = 0, total = 0;
+    const bool readable = parseContentRange(value, first, last, total);
+    // An accepted range has a total of at least 1, so -1 means that none is stored.
+    const bool conflict = head.rangeTotal >= 0 &&
+        (head.rangeFirst != first || head.rangeLast != last || head.rangeTotal != total);
+    if (!readable || conflict) {
+        head.badRange = true;
+        head.rangeFirst = -1;
+        head.rangeLast = -1;
+        head.rangeTotal = -1;
+    } else if (!head.badRange) {
+        head.rangeFirst = first;
+        head.rangeLast = last;
+        head.rangeTotal = total;
+    }
 }
 
 // Compares whole comma-separated items: "keep-alive, close" contains "close", while "closed" does
@@ -82,6 +96,22 @@
         from = comma + 1;
     }
     return false;
+}
+
+// True when the list names token and no other item: "identity, chunked" is not only "identity".
+// Empty items are skipped, but a list without the token is refused.
+bool containsOnlyToken(std::string_view value, std::string_view token) {
+    bool found = false;
+    size_t from = 0;
+    while (from <= value.size()) {
+        size_t comma = value.find(',', from);
+        if (comma == std::string_view::npos) comma = value.size();
+        const std::string_view item = trim(value.substr(from, comma - from));
+        if (equalsNoCase(item, token)) found = true;
+        else if (!item.empty()) return false;
+        from = comma + 1;
+    }
+    return found;
 }
 
 void readHeader(std::string_view line, Head& head) {
@@ -105,9 +135,9 @@
     } else if (equalsNoCase(name, "Connection")) {
         if (containsToken(value, "close")) head.connectionClose = true;
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
-        // A value without an "identity" item sets the flag, so "gzip" does so as well as
-        // "chunked".
-        if (!containsToken(value, "identity")) head.chunked = true;
+        // Any coding besides "identity" sets the flag, so "gzip" and "identity, chunked" do so as
+        // well as "chunked". A value that names no coding sets it too.
+        if (!containsOnlyToken(value, "identity")) head.chunked = true;
     } else if (equalsNoCase(name, "Location")) {
         // The first Location wins. Its text is copied because value points into the caller's
         // buffer.
